Calling Init on a SoftCurrencyDrop that already has coins in the air loses money. Those coins are never collected afterwards: their shares are not paid, and the coins stay visible in the level. Running Init again should pay every coin still in the air exactly once and put it away, then leave a full, fresh set for later drops. This must also hold when Init is called by a balance listener while a coin is being paid. Coins returned early, by Init or by CollectDropedCurrency, should stop hopping at once.

Init builds a new ObjectPool and assigns it straight to _softCurrencyPool. The first time, that is all it has to do. The second time, the assignment destroys the previous pool object, and with it the only list of coins that are in the air. The coins themselves survive, because the pool does not own its scene objects; the world does.

A share is paid by the coin's return event, so a coin that is never returned never pays. Both UpdateDropedCurrency and CollectDropedCurrency take their coins from the ActiveObjects of the current _softCurrencyPool. After a second Init that list is empty, and neither method can reach the earlier coins. They finish their hop, stay where they land, and their part of the reward is gone.

Take a burst of 10 over 4 coins, with shares 3, 3, 3 and 1, and call Init while the coins are hopping. With the present lines the balance does not move, and a later CollectDropedCurrency pays nothing for that burst. With the new lines Init returns all four coins itself, so the balance rises by 10 before Init ends, and the new pool has 50 idle coins.

A second Init is a call the class should support. One drop lives for the whole process, both overloads are public, and the direct overload is a natural way to give the coins another camera or bar. Throwing on a second call would break that use. Asking callers to run CollectDropedCurrency first would leave the loss in place for anyone who forgets.

The simplest repair would be to call CollectDropedCurrency at the top of Init. I do not choose it, for two reasons. If building the new pool then throws, the coins have already been cut short for nothing. Also, a balance listener that starts a new drop during that collection would put its coins into the pool that is about to be replaced, and they would be lost in the same way. So the new pool has to be built first and be in place before anything is paid.

Paying is the delicate part, because Credit reaches CurrencyService, which announces the new balance to its listeners. Any listener can call back into this object. I therefore set _camera and _currencyBarObject and install the new coins first, and return the old coins last. A listener that runs at that point sees a fully initialised drop.

The same callback can arrive while another method is in the middle of its walk. If CollectDropedCurrency pays a coin and a listener calls Init, replacing the unique_ptr destroys a pool that the outer code still works with. DropSoftCurrency also keeps a reference from Pool() for its whole loop. Instead of replacing the object, I swap the contents of the two pools. The object behind _softCurrencyPool keeps its address, so these references stay valid, and the local pool holds the old coins until they are returned.

The swap alone is not enough, because an outer walk still holds handles to old coins. ObjectPool::ReturnToPool accepts a coin it has never listed: it appends the coin to its idle list and calls ToPool. An old coin already paid by Init would then fire its listener again. Each walk therefore has to check that the coin is still in the pool's active list before returning it.

Here is a second example: 4 over 2 coins gives shares 2 and 2, both coins have landed, there is no target, and a listener calls Init on the first payment. Today the first coin pays 2, and the loop then hands the second coin to the new pool, which pays 2 but ends up with 51 idle coins. With the new lines the first coin pays 2, Init pays the second coin's 2, and the walk skips that coin. The total is 4 and the pool holds 50. Without the membership check the total would be 6.

Init and CollectDropedCurrency need the same loop over different pools, so I put it in a file-local function, ReturnAllCoins, that takes the pool as a parameter. It still walks a copy of the active list, since each return changes that list. The membership test is a small function too, IsInAir, because UpdateDropedCurrency needs it as well. It is a linear search, but with at most 50 coins the cost does not matter.

A coin returned early may still have a hop running. At present the explicit Kill comes when DropSoftCurrency takes the coin again, and coins from a replaced pool are never taken again. Their tweens could keep moving idle objects and set InCollectState afterwards. ReturnAllCoins therefore kills the hop before it returns the coin. Killing a finished or empty Tween does nothing, so landed coins are unaffected, and Kill without an argument does not call OnComplete. The Kill in DropSoftCurrency stays for coins put back directly through Pool(), and its comment needs to say so.

The rest of the behaviour should hold. A first Init still ends with a new pool and the given camera and bar. Init on a drop with no coins in the air finds an empty active list and pays nothing. If the pool constructor throws, the old pool, camera and bar are untouched. Init can now raise the balance event before it returns, which is a visible difference, but only when coins were in the air.

The idle copies of the earlier pool remain under the drop's object, as they do today. ObjectPool leaves its objects to the world by design, so removing them is a separate question from the lost shares. The header needs no new member for any of this, and _flightSnapshot keeps its role in UpdateDropedCurrency.

A test should drop a burst, call Init before the hop ends, and expect the full reward in the balance, no active coins and 50 idle ones. A further CollectDropedCurrency must add nothing. A second test should subscribe a listener that calls Init once on the first payment, once through UpdateDropedCurrency and once through CollectDropedCurrency, and check that the total equals the reward and the idle list still has 50 entries. A third should collect during the hop, advance past HopSeconds, and check that the coin has not moved.

@@ -3,12 +3,17 @@
  * starts the hops, the end of a hop marks the coin as ready, and UpdateDropedCurrency moves ready
  * coins towards the target. A shown coin's share is paid by its return event, whether it arrives,
  * has no target or is collected early. Init creates the pool and must come before a drop, while
- * updating or collecting without it does nothing.
+ * updating or collecting without it does nothing. A later Init brings in a new set of coins and
+ * pays the coins of the old set that are still in the air.
+ *
+ * Paying a share announces the new balance, and a listener may call back into the drop. Each walk
+ * over the coins therefore checks that a coin is still in the air before it returns it.
  */
 #include "game/level/SoftCurrencyDrop.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +32,37 @@
 
 namespace Vexmoor {
 
+namespace {
+
+using CoinPool = ObjectPool<SoftCurrencyPoolItem>;
+using CoinHandle = engine::Handle<SoftCurrencyPoolItem>;
+
+// Whether `pool` still lists the coin as in use. The pool would accept a coin it does not know and
+// fire its return event, so a walk over a copied list asks this first. Otherwise a coin that was
+// returned in the meantime by another Init would be paid a second time.
+bool IsInAir(const CoinPool& pool, const CoinHandle& coin) {
+    const auto end = pool.ActiveObjects.end();
+    return std::find(pool.ActiveObjects.begin(), end, coin) != end;
+}
+
+// Returns every coin that is in the air when the call starts, each paying its share once. Coins
+// dropped by a balance listener during the walk stay in the air.
+void ReturnAllCoins(CoinPool& pool) {
+    // A copy is walked because each return changes the active list.
+    const std::vector<CoinHandle> inAir = pool.ActiveObjects;
+    for (const CoinHandle& handle : inAir) {
+        SoftCurrencyPoolItem* coin = handle.Get();
+        if (coin == nullptr || !IsInAir(pool, handle))
+            continue;
+        // A coin may be returned in the middle of its hop. The tween must not go on moving it or
+        // mark it as ready once it is idle.
+        coin->Hop().Kill();
+        pool.ReturnToPool(*coin);
+    }
+}
+
+}  // namespace
+
 void SoftCurrencyDrop::Init(const engine::Template& moneyPrefab, MainUI& mainUI) {
     ServiceContainer& services = ServiceContainer::Instance();
     // A missing camera service leaves the handle empty. TryGetTarget then fails, and coins are
@@ -43,12 +79,23 @@
 
 void SoftCurrencyDrop::Init(const engine::Template& moneyPrefab, engine::Handle<engine::Camera> camera,
                             engine::Handle<engine::RectTransform> currencyBar) {
-    _softCurrencyPool =
-        std::make_unique<ObjectPool<SoftCurrencyPoolItem>>(moneyPrefab, PoolSize, &transform());
+    // Built before anything changes: if this throws, the drop goes on with what it had.
+    auto coins = std::make_unique<CoinPool>(moneyPrefab, PoolSize, &transform());
     _camera = camera;
     _currencyBarObject = currencyBar;
-}
-
+    if (!_softCurrencyPool) {
+        _softCurrencyPool = std::move(coins);
+        return;
+    }
+    // The contents are swapped and the pool object stays, because this call may come from a balance
+    // listener while a drop or a walk further up the stack is still using the pool.
+    std::swap(*_softCurrencyPool, *coins);
+    // `coins` now holds the earlier set. Nothing else can reach its coins any more, so those in the
+    // air are paid here. This comes last: a listener called from here finds the new set in place.
+    ReturnAllCoins(*coins);
+}
+
+// The reference stays valid over a later Init, which changes only the contents of the pool.
 ObjectPool<SoftCurrencyPoolItem>& SoftCurrencyDrop::Pool() const {
     if (!_softCurrencyPool)
         throw std::logic_error("SoftCurrencyDrop: Init has not run");
@@ -85,7 +132,8 @@
 
 void SoftCurrencyDrop::DropSoftCurrency(int amountToGive, int amountToDrop, const glm::vec3& pos) {
     const std::vector<int> shares = CoinShares(amountToGive, amountToDrop);
-    // Fetched before the loop, so a missing Init throws before any share is paid.
+    // Fetched before the loop, so a missing Init throws before any share is paid. If paying a share
+    // leads to another Init, the loop goes on with the new coins through the same reference.
     ObjectPool<SoftCurrencyPoolItem>& pool = Pool();
     for (int id = 0; id < static_cast<int>(shares.size()); ++id) {
         const int share = shares[static_cast<std::size_t>(id)];
@@ -113,7 +161,8 @@
         // step.
         const float delay = static_cast<float>(id) * HopDelayStep;
         engine::Handle<SoftCurrencyPoolItem> coinHandle = &coin;
-        // Ends a hop left over from earlier use, so two tweens never pull the same coin.
+        // Collecting and Init end the hop of a coin they return. This covers a coin that was put
+        // back through Pool() directly, so two tweens never pull the same coin.
         coin.Hop().Kill();
         coin.Hop() = engine::DOJump(coinTransform, landing, HopPower, HopCount, HopSeconds, false)
                          .SetDelay(delay)
@@ -146,9 +195,13 @@
     const float t = std::clamp(engine::Time::deltaTime() * FlightRate, 0.0f, 1.0f);
     // Over a copy: coins that arrive leave the active list during the walk.
     _flightSnapshot = _softCurrencyPool->ActiveObjects;
-    for (const engine::Handle<SoftCurrencyPoolItem>& handle : _flightSnapshot) {
+    for (const CoinHandle& handle : _flightSnapshot) {
         SoftCurrencyPoolItem* coin = handle.Get();
         if (coin == nullptr || !coin->InCollectState)
+            continue;
+        // Paying an earlier coin may have made a listener collect the rest or run Init again. This
+        // coin has then been paid already and no longer flies.
+        if (!IsInAir(*_softCurrencyPool, handle))
             continue;
         if (!hasTarget) {
             // No counter to fly to: the coin arrives at once.
@@ -170,16 +223,10 @@
 }
 
 // Returns all active coins at once, including those still hopping, so their shares are paid
-// without waiting for the flight.
+// without waiting for the flight. A hop that is still running ends with the return.
 void SoftCurrencyDrop::CollectDropedCurrency() {
-    if (!_softCurrencyPool)
-        return;
-    // A copy is walked because each return changes the active list.
-    const std::vector<engine::Handle<SoftCurrencyPoolItem>> inAir = _softCurrencyPool->ActiveObjects;
-    for (const engine::Handle<SoftCurrencyPoolItem>& handle : inAir) {
-        if (SoftCurrencyPoolItem* coin = handle.Get())
-            _softCurrencyPool->ReturnToPool(*coin);
-    }
+    if (_softCurrencyPool)
+        ReturnAllCoins(*_softCurrencyPool);
 }
 
 }  // namespace Vexmoor
